The launcher shutdown test hunts for a timing fault but always runs five rounds, so nobody can search longer without rebuilding it. Let an environment variable, LAUNCHER_ROUNDS, set the number of rounds from 1 to 1000, with five when it is unset or empty. Fail clearly on any other value. Programs left waiting by a finished round should not pile up during a long run.

The test's own comment says that a launcher waking in the program's last moments is a matter of timing, which is why it repeats the scenario. The loop bound is the literal 5, though, and the closing message repeats that literal in its text. Five rounds suit an ordinary run, but someone chasing a rare shutdown fault wants hundreds, and today that means changing the source and rebuilding.

I read the count from LAUNCHER_ROUNDS in a small helper and keep 5 as the default. An environment variable needs no change to how the test program starts. A repeat option of the test framework would also run the scenario again, but every repetition would report its own slowest close instead of one figure for the whole hunt. The closing message has to print the actual count, otherwise it would claim five rounds after a longer run.

The loop cannot simply be made longer, because one release file serves every round and is written only after the last one. The test name says that sixteen launchers wait, so the programs they started probably stay alive until that file appears. Five rounds leave about 80 of them, but 200 rounds would leave about 3200, and the two-second limit would then measure a crowded machine rather than the shutdown. I therefore give each round its own release file and write it once that round's exit code has been checked. The waiting programs are still there while the host closes, which is the situation under test. In a default run they now end sooner, round by round, and no check depends on their staying longer. If an assertion stops a round early, its release file stays unwritten, just as the single file does today.

A mistyped value must not quietly become five rounds, since the person would believe that a long hunt had passed. The helper returns 0 for anything it rejects, and the test asserts that the count is positive before it starts a host. With LAUNCHER_ROUNDS=200 the present code ignores the variable, runs rounds 0 to 4 and prints "5 rounds"; the new code runs rounds 0 to 199 and prints "200 rounds". With LAUNCHER_ROUNDS=20x the present code again runs five, while the new code reads 20, finds that the text has not ended, and fails with a message naming the accepted range. Zero, negative numbers, 1001 and text too long for the buffer fail the same way. An empty value gives a length of zero, exactly like an unset one, so both mean five.

The existing checks on the 48 successes, the zero failures, the two-second end and the exit code apply unchanged to each round. The upper bound of 1000 catches a slipped digit. A long run may still exceed a time limit set by whatever starts the tests, which has to be checked there. It is worth trying the variable by hand with 1, 20x and an empty value.

@@ -12,12 +12,32 @@
 #include "tests/stress/StressSupport.h"
 #include "tests/support/RotClient.h"
 
+namespace {
+
+// The rounds of the launcher test: 5, or what the environment variable LAUNCHER_ROUNDS says
+// (1 to 1000) for a longer hunt; 0 when it holds anything else.
+int LauncherRounds() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LAUNCHER_ROUNDS", text, ARRAYSIZE(text));
+  if (length == 0) return 5;  // not set, or empty
+  if (length >= ARRAYSIZE(text)) return 0;
+  std::wistringstream value(text);
+  int rounds = 0;
+  const bool whole = (value >> rounds) && value.eof();
+  return whole && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+}  // namespace
+
 TEST(Launchers, SixtyFourAtOnceAndTheProgramEndsWithinTwoSecondsWhileSixteenWait) {
+  const int rounds = LauncherRounds();
+  ASSERT_GT(rounds, 0) << "LAUNCHER_ROUNDS must be a whole number from 1 to 1000";
   TempDir folder;
-  const std::wstring release = folder.File(L"release");
   DWORD slowest = 0;
   // Several rounds: a launcher waking in the program's last moments is a matter of timing.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // A release file for each round: its waiting targets do not pile up over a long run.
+    const std::wstring release = folder.File(L"release" + std::to_wstring(round));
     const std::wstring ready = folder.File(L"ready" + std::to_wstring(round));
     TestProcess host(BinDir() + L"\\launcher_host.exe",
                      Quoted(BinDir() + L"\\launch_target.exe") + L" " + Quoted(release) + L" " +
@@ -41,10 +61,10 @@
     ASSERT_TRUE(host.WaitForExit(20000));
     EXPECT_EQ(host.ExitCode(), 0u) << "round " << round << " ended after " << took
                                    << " ms with exit code 0x" << std::hex << host.ExitCode();
+    WriteFileBytes(release, "go");  // this round's waiting targets end
   }
-  WriteFileBytes(release, "go");  // the waiting targets end
-  std::printf("5 rounds of 64 launchers: the program ended at most %lu ms after the close\n",
-              static_cast<unsigned long>(slowest));
+  std::printf("%d rounds of 64 launchers: the program ended at most %lu ms after the close\n",
+              rounds, static_cast<unsigned long>(slowest));
 }
 
 TEST(Launchers, TheViewerHandsSixtyFourAddressesOutAtOnceAndStillEndsWithinTwoSeconds) {
